The message queue's mutex is locked by hand in four functions, each spelling out the same access to the queue, so its locking rule has to be checked in each of them. Queue and Synchronize also each decide for themselves whether the method runs at once or is handed to the UI thread, and Synchronize carries exceptions back by hand. Please put the locking in one place and make that decision once, so the threading rules are easier to verify. Delivery order, DeliverAll's count, wake-ups and the exceptions that callers receive must stay as they are.

The queue is a plain struct with a public Lock and a public Messages deque, and nothing ties the two together except convention. Enqueue, DeliverAll, Empty and Size each fetch TheQueue(), construct a lock_guard on q.Lock and then touch q.Messages. All four do it correctly today, but a fifth function could read Messages without the lock and the compiler would accept it. For state that any thread may write to, I want the type itself to enforce the rule.

The second repetition is in Queue and Synchronize. Both return for an empty method, both ask IsUIThread(), both run the method directly and return if the answer is yes, and both otherwise build a QueuedMessage with Wnd 0 and an empty TMessage. Synchronize then adds a promise, a try block, a catch-all and set_exception(std::current_exception()). Apart from the waiting, Synchronize is Queue with a result, and the code does not say so.

DeliverAll mixes three concerns in one loop: taking a message under the lock, deciding what kind of entry it is, and counting. The inner scope exists just to release the lock before the handler runs, and the increment of delivered appears twice because the two kinds of entry end in different places. The important property, that no handler runs under the mutex, depends on where one closing brace stands.

I make MessageQueue a class with a private mutex and deque and three operations: Push, Pop and Size. Each takes the lock for its own duration and releases it before returning. Push keeps the inner scope that Enqueue has, because the backend must be woken after the lock is released; otherwise a woken thread could run straight into a mutex that is still held. With that, Enqueue has no job left, and PostMessage and Queue push directly.

Pop answers a std::optional<QueuedMessage>, empty when there is nothing to take. The alternative is a bool with an output parameter, which needs a blank QueuedMessage to fill, and the present loop declares exactly such a blank with an uninitialised Wnd. Separate Empty and Front calls would be worse, because the lock would be released between the check and the removal. The optional makes the check and the removal one step, and it serves directly as the loop condition.

What an entry does when it is delivered belongs to the entry, so QueuedMessage gets a Deliver function. It runs Method if there is one and answers true; otherwise it looks up the control, answers false if the window is gone, and dispatches if it is not. The lookup still happens at delivery time, so a window destroyed while its message waits is handled as before. DeliverAll is then a loop over Pop that counts the true answers.

For Synchronize I considered a small helper that both functions call to run the method at once on the UI thread. That would share four lines and leave the promise code alone. Building Synchronize on Queue goes further: Queue already runs its argument at once on the UI thread and pushes it from any other, which is precisely the choice Synchronize needs. Synchronize then adds nothing but a result to wait for.

That result comes from std::packaged_task<void()>, which stores either completion or the thrown exception in its future, so the hand-written try and catch are not needed. A packaged_task cannot be copied, while std::function requires a copyable callable, so the task sits behind a shared_ptr that the lambda captures. This is the same arrangement that the promise uses now. The shared ownership also matters for lifetime: the waiting thread may return from result.get() while the UI thread is still leaving the task.

The task wraps std::ref(method) and does not copy the function. The present lambda captures method by reference too, and the reason it is safe is unchanged: result.get() keeps the caller's frame alive until the method has run. I keep that explanation in the comment, since a reference handed to another thread deserves one. The exception header has no remaining use, because std::current_exception appears in that catch block alone, and the optional header takes its place.

Take Synchronize called on a worker thread with a method that throws EInvalidOperation("refused on the UI thread"). Under the present lines the lambda catches it on the UI thread, the promise stores it and result.get() rethrows it in the worker. Under the new lines the packaged_task stores it and result.get() rethrows it in the worker, with the same type and text. DeliverAll sees no exception in either case and counts the entry as delivered.

On the UI thread the route does change slightly. Today Synchronize calls the method directly, so an exception passes straight through. With the new lines Queue runs the task in place, the future is ready before result.get() is reached, and get() rethrows the same exception. The caller receives the same thing at the same point, at the price of a small allocation. A debugger will show the rethrow in get() as the origin, which I accept for having a single path.

The empty-method check in Synchronize has to stay. Queue also returns for an empty function, but what Synchronize passes it is a lambda, which is never empty. Without its own check, Synchronize with an empty std::function would run the task, std::bad_function_call would be stored in the future, and the caller would get an exception where today the call simply returns. That check looks redundant beside the one in Queue, so it is worth knowing why it is there.

For the count, suppose the queue holds a message for a live window, then one for a window already released, then a queued method. Today the loop increments for the first, continues past the second and increments for the third, so DeliverAll returns 2. With the new lines Deliver answers true, false and true, and the result is again 2. If the first handler posts another message to its own live window, the next Pop calls reach it in the same DeliverAll call, and the result is 3. An exception from a method queued with Queue still leaves DeliverAll at once, with that entry already taken and the later ones still queued.

Tests should pin down the behaviour where the two paths meet: Synchronize passing an exception on from a worker and also when called on the UI thread, Synchronize with an empty function returning quietly, and DeliverAll leaving messages for released windows out of its count while delivering what handlers post. A handler that calls messagequeue::Size() during delivery is also a useful case, because it would lock the mutex a second time on the same thread if a handler ever ran under it. The header's declarations all keep their signatures, so callers compile as they are.

@@ -13,9 +13,9 @@
 #include "ui/Backend.h"
 
 #include <deque>
-#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +28,18 @@
     HWND Wnd;
     TMessage Message;
     std::function<void()> Method;
+
+    // Runs the method or dispatches the message; false when the message's window is gone.
+    bool Deliver() {
+        if (Method) {
+            Method();
+            return true;
+        }
+        TWinControl* control = FindControl(Wnd); // looked up again: the window may be gone
+        if (!control) return false;
+        control->Dispatch(Message);
+        return true;
+    }
 };
 
 struct WindowTable {
@@ -42,23 +54,41 @@
     return table;
 }
 
-struct MessageQueue {
-    std::mutex Lock;
-    std::deque<QueuedMessage> Messages;
+// The queued messages and the mutex that guards them. Each operation holds the lock only for itself,
+// so neither a handler nor the backend is ever called under it.
+class MessageQueue {
+public:
+    // Appends a message and, with the lock released again, wakes the backend.
+    void Push(QueuedMessage m) {
+        {
+            std::lock_guard lock(FLock);
+            FMessages.push_back(std::move(m));
+        }
+        Backend().WakeUp();
+    }
+
+    // Takes the oldest message out of the queue; nothing when the queue is empty.
+    std::optional<QueuedMessage> Pop() {
+        std::lock_guard lock(FLock);
+        if (FMessages.empty()) return std::nullopt;
+        std::optional<QueuedMessage> m(std::move(FMessages.front()));
+        FMessages.pop_front();
+        return m;
+    }
+
+    size_t Size() const {
+        std::lock_guard lock(FLock);
+        return FMessages.size();
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::deque<QueuedMessage> FMessages;
 };
 
 MessageQueue& TheQueue() {
     static MessageQueue queue;
     return queue;
-}
-
-void Enqueue(QueuedMessage m) {
-    MessageQueue& q = TheQueue();
-    {
-        std::lock_guard lock(q.Lock);
-        q.Messages.push_back(std::move(m));
-    }
-    Backend().WakeUp();
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     // nothing can be posted to it.
     if (IsUIThread() && !IsWindow(wnd)) return false;
     if (wnd == 0) return false;
-    Enqueue(QueuedMessage{wnd, TMessage{msg, wParam, lParam, 0}, nullptr});
+    TheQueue().Push(QueuedMessage{wnd, TMessage{msg, wParam, lParam, 0}, nullptr});
     return true;
 }
 
@@ -114,28 +144,17 @@
         method();
         return;
     }
-    Enqueue(QueuedMessage{0, TMessage{}, std::move(method)});
+    TheQueue().Push(QueuedMessage{0, TMessage{}, std::move(method)});
 }
 
 void Synchronize(const std::function<void()>& method) {
     if (!method) return;
-    if (IsUIThread()) {
-        method();
-        return;
-    }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> result = done->get_future();
-    // The reference to method stays valid because result.get() holds this frame until the method
-    // has run. An exception is carried back through the promise and rethrown in the calling
-    // thread.
-    Enqueue(QueuedMessage{0, TMessage{}, [&method, done] {
-                              try {
-                                  method();
-                                  done->set_value();
-                              } catch (...) {
-                                  done->set_exception(std::current_exception());
-                              }
-                          }});
+    // Queue runs the task at once on the UI thread and hands it over from any other. The reference
+    // to method stays valid because result.get() holds this frame until the method has run. An
+    // exception is carried back through the future and rethrown in the calling thread.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::ref(method));
+    std::future<void> result = task->get_future();
+    Queue([task] { (*task)(); });
     result.get();
 }
 
@@ -144,40 +163,20 @@
 int DeliverAll() {
     AssertUIThread();
     int delivered = 0;
-    MessageQueue& q = TheQueue();
     // The lock is held only while one message is taken, so handlers may post more, and those are
     // delivered in this same call. The loop ends only when the queue is empty, and the count
     // leaves out messages whose window is gone.
-    for (;;) {
-        QueuedMessage m;
-        {
-            std::lock_guard lock(q.Lock);
-            if (q.Messages.empty()) break;
-            m = std::move(q.Messages.front());
-            q.Messages.pop_front();
-        }
-        if (m.Method) {
-            m.Method();
-            ++delivered;
-            continue;
-        }
-        TWinControl* control = FindControl(m.Wnd); // looked up again: the window may be gone
-        if (!control) continue;
-        control->Dispatch(m.Message);
-        ++delivered;
+    while (std::optional<QueuedMessage> m = TheQueue().Pop()) {
+        if (m->Deliver()) ++delivered;
     }
     return delivered;
 }
 
 bool Empty() {
-    MessageQueue& q = TheQueue();
-    std::lock_guard lock(q.Lock);
-    return q.Messages.empty();
+    return TheQueue().Size() == 0;
 }
 size_t Size() {
-    MessageQueue& q = TheQueue();
-    std::lock_guard lock(q.Lock);
-    return q.Messages.size();
+    return TheQueue().Size();
 }
 
 } // namespace messagequeue
